The tip dialog can save a reading position that is wrong for the next opening. If the tips file has changed and the program ends abnormally while the dialog is open, the old offset is later applied to the new file. A negative offset saved after a failed read is used again next time. Saved positions should always suit the file they were saved for, so that tips resume properly.

The dialog keeps two settings that only make sense together: kTimeStampKey says which state of the tips file was read, and kFilePosKey says where reading stopped in it. At present they are written at different moments. The constructor stores a changed timestamp at once, while the offset is stored only in the destructor. Between those two moments the settings pair the new timestamp with the offset of the old file. If the process is killed or crashes then, the wrong pair stays, and the next opening accepts it because the timestamps match.

Suppose the settings hold timestamp "100" and offset "840", and the file now has timestamp "200". Today the constructor stores "200" and starts at 0. If the program dies before the dialog is destroyed, the settings hold "200" and "840", so the next opening seeks to 840 in a file that this offset was never measured in. That can land in the middle of a line or skip tips. With the new code the constructor only compares, so the settings still hold "100" and "840". The next opening sees the mismatch again and starts at 0.

The second weakness is that the destructor stores whatever file.Offset() returns. TipsFile reads through a std::ifstream, so after a failed read Offset() probably returns -1, the usual answer of tellg() on a failed stream. Today "-1" is then stored, and the next opening with the same timestamp passes -1 to SeekTo(), which probably fails and shows "Trouble reading the tips file". One passing read error could thus keep coming back until the file changes. I store "0" for a negative offset, so the next opening starts at the beginning. Settings that already hold "-1" may still show the message once, and closing that dialog then repairs them.

I could instead have the constructor write "0" as the offset just before it stores the new timestamp. That would also work, but the two values would still be written in two places, and it would discard a position before any tip has been read. Writing both in the destructor keeps the pair in one place. The order matters there: the offset goes first and the timestamp last. If the program stops between the two writes after a file change, the old timestamp still mismatches and reading starts at 0. Apart from the "0" for a negative offset, the only visible difference in the settings is that a new timestamp appears when the dialog is destroyed, not when it opens. The fileOpen guard stays, so with a missing file the destructor still writes nothing.

A test should open the dialog on a changed file and check, while it is still open, that kTimeStampKey keeps its old value, then check after destruction that both keys describe the new file. A second test should use a tips file on which reading fails and check that kFilePosKey does not hold a negative number afterwards. The ordinary case, where an unchanged file resumes with the tip after the last one shown, should be pinned as well.

@@ -91,11 +91,10 @@
         return;
     }
     std::int64_t start = 0;
-    // A changed or first-seen timestamp is stored and reading starts at 0. An unchanged one
-    // resumes at the stored offset, which reads as "0" when none was stored.
-    if (file.TimeStamp() != SettingsStore::Value(kTimeStampKey))
-        SettingsStore::SetValue(kTimeStampKey, file.TimeStamp());
-    else
+    // An unchanged timestamp resumes at the stored offset, which reads as "0" when none was stored.
+    // With a changed or first-seen one reading starts at 0. The new timestamp is not stored here,
+    // because the stored offset still belongs to the old file; the destructor stores both.
+    if (file.TimeStamp() == SettingsStore::Value(kTimeStampKey))
         start = std::atoll(SettingsStore::Value(kFilePosKey, "0").c_str());
     // A failed seek leaves an error text and shows no tip.
     if (!file.SeekTo(start)) {
@@ -105,11 +104,18 @@
     ShowNextTip();
 }
 
-// Stores where reading stopped, so the next dialog continues with the tip after the last one
-// shown.
+// Stores where reading stopped and the timestamp of the file it applies to, so the next dialog
+// continues with the tip after the last one shown.
 TipOfTheDayDialog::~TipOfTheDayDialog() {
-    if (fileOpen)
-        SettingsStore::SetValue(kFilePosKey, std::to_string(file.Offset()));
+    if (!fileOpen)
+        return;
+    // A negative offset is no position to resume at, so the next dialog starts at the beginning
+    // instead of failing on the same seek again.
+    const std::int64_t offset = file.Offset();
+    SettingsStore::SetValue(kFilePosKey, std::to_string(offset < 0 ? 0 : offset));
+    // The timestamp goes last: if the program stops between the two writes, a changed file still
+    // mismatches and is read from its beginning.
+    SettingsStore::SetValue(kTimeStampKey, file.TimeStamp());
 }
 
 // An unset value reads as "0", so tips stay off at start-up until the box has been checked and
